The fault matrix promises that no fault lets a wrong finger in, but its verification cases press only the enrolled finger while a fault is armed. A service that accepted whatever finger was on the sensor after recovering from a fault would still pass them. We want each verification case to meet its fault with a finger that was not enrolled as well. That request must end with the refusal or error it owes, as its last report and with the worker stopped. The enrolled finger's checks and the enrolment cases must stay as strict as they are.

The test is called EndsWithItsReportAndNeverLetsAWrongFingerIn, and the comment at the top of the file says that no fault lets a wrong finger in. The verification half does not check that. It calls verifyPress with kEnrolledFinger and nothing else, and compares the outcome with c.expectedCode(). Finger 32, kOtherFinger, is pressed only in expectStoredFingerVerifiesOnlyItsOwn, which first sends "clear" to the emulator, so no fault is armed when that finger arrives.

The gap matters because fault recovery is where a wrong acceptance could hide. Suppose the service recovers from a damaged answer and then reports a match because it reads a stale result. With the enrolled finger on the sensor, code 0 is the right answer, so the present check passes and the defect stays invisible. Only a finger that must be refused tells a real match from an accidental one.

The next question is which code the other finger owes. FaultCase::expectedCode() is defined for the enrolled finger: 4 when the module is gone for good, 1 when the match itself fails, and 0 when the fault is recovered from. For the other finger only the last of these changes, because a recovered verification then reaches a match that says no, which is code 1. That code is already established here, since the loop in expectStoredFingerVerifiesOnlyItsOwn expects 1 for kOtherFinger without a fault. I put the rule in verifyCode, next to outcome, and name the two codes kMatch and kNoMatch so that both places read the same.

Take a fault with expectedCode() equal to 0. Today the test presses finger 31, expects 0 and finishes. With the new lines it presses 31 and expects 0, then arms the fault again, presses 32 and expects 1. Now take a fault that leaves the module unplugged, where expectedCode() is 4. Finger 31 owes 4 as before, and verifyCode returns 4 for finger 32 as well, because no match is ever made. An exact code is better than merely requiring something other than 0, since it also catches a request that ends with the wrong kind of failure.

I considered a second parameterised test for the other finger. The parameters include enrolments, so it would either have to skip those or need a fixture and instantiations of its own. Skips add noise, and a new suite name could slip past whatever filter scripts/reliability.sh uses, which I would have to check. A loop over the two fingers inside the existing test avoids both problems and makes the existing test name true. The price is that one case covers two requests, so I add a SCOPED_TRACE with the finger to keep a failure readable.

The second request needs the same starting point as the first. A fault may have left the module unplugged, and the finger from the previous press may still be on the sensor. The session fixture sends "lift", "replug" and "clear" before every test, and SetUp here then claims kVerifyUser and arms the fault. I move the claim and the arming into armFault, behind those same three commands, and call it before each request. The claim stays ahead of the arming, so that if Claim ever talks to the module it cannot use up the fault meant for the verification.

With armFault called from the test body, SetUp only has to make sure that the verification user is enrolled. The enrolment branch calls armFault just before enrolPresses, so an enrolment still meets its fault. For that branch the three reset commands repeat what the session fixture has just done, which should be harmless, and the claim is skipped because it belongs to the verification user.

The two branches currently carry the same five checks: an outcome exists, its id is right, its code is right, nothing follows it, and the worker has stopped. Looping over a third copy or adding a variant would invite them to drift apart, so I gather them in expectOutcome, which takes the signal, the id and the code. None of the five is weakened. The missing-outcome message now names the signal instead of saying enrolment or verification. The enrolment branch still reads the actual outcome code to decide whether to try the stored finger or to require that nothing was stored.

ASSERT macros inside a helper return only from that helper. If armFault failed and the loop went on, the verification would run without its fault, and the report would mislead. If expectOutcome found no outcome, the enrolment branch would dereference a null pointer afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure.

The press budget stays as it is for both fingers: one press when the fault is harmless, otherwise kVerifyPressBudget, which is 3. A refused finger should need no more presses than an accepted one, because a no-match is itself an outcome and ends the verification. Only a press that the worker passes without an outcome is made again, and that depends on the fault rather than on the finger.

What the test pins down afterwards is that a fault never turns a refusal into an acceptance, whether it is recovered from, ruins the match or removes the module. Verification cases send two requests instead of one, so they take roughly twice as long. The unplug cases probably cost the most, since the service goes through its opening attempts before giving up. If the runner sets a time limit per test, that limit should be checked against the slowest of them.

@@ -1,6 +1,7 @@
 // Every fault the emulated module can show, on every command an enrolment or a
 // verification sends, at every phase the fault can hit: the request ends with the
-// report it owes, and no fault lets a wrong finger in or stores one.
+// report it owes, and no fault lets a wrong finger in or stores one. A verification
+// meets its fault twice: with the enrolled finger on the sensor and with another one.
 #include "fault_cases.h"
 #include "session_fixture.h"
 
@@ -11,6 +12,9 @@
 const QString kVerifyUser = QStringLiteral("fault-verify-user");
 const int kEnrolledFinger = 31;
 const int kOtherFinger = 32;
+// The codes of a verification that reached its match.
+const int kMatch = 0;
+const int kNoMatch = 1;
 // Presses a person would make before giving up: a request that recovers from a fault
 // needs a few more than it needs without one.
 const int kEnrolPressBudget = 6;
@@ -23,6 +27,16 @@
         if (report.signal == signal && report.code != ongoing)
             return &report;
     return nullptr;
+}
+
+// The code a verification owes with `finger` on the sensor. A fault that is recovered
+// from lets the enrolled finger in and no other; any other end is the same for both.
+int verifyCode(const FaultCase &c, int finger)
+{
+    const int enrolledCode = c.expectedCode();
+    if (finger != kEnrolledFinger && enrolledCode == kMatch)
+        return kNoMatch;
+    return enrolledCode;
 }
 
 } // namespace
@@ -38,9 +52,31 @@
         if (GetParam().request == FaultCase::Request::Verification) {
             ASSERT_TRUE(enrolledOnce(kVerifyUser, QStringLiteral("index"), kEnrolledFinger));
             ASSERT_EQ(world->fingers(kVerifyUser), QStringList{QStringLiteral("index")});
+        }
+    }
+
+    // Makes the module whole again, with nothing on the sensor, and arms the case's
+    // fault for the next request. The claim comes first: it must not meet the fault.
+    void armFault()
+    {
+        ASSERT_TRUE(world->emulator().ok(QStringLiteral("lift")));
+        ASSERT_TRUE(world->emulator().ok(QStringLiteral("replug")));
+        ASSERT_TRUE(world->emulator().ok(QStringLiteral("clear")));
+        if (GetParam().request == FaultCase::Request::Verification)
             world->call(QStringLiteral("Claim"), {kVerifyUser, true});
-        }
         ASSERT_TRUE(world->emulator().ok(GetParam().arming())) << GetParam().arming().toStdString();
+    }
+
+    // The request ended with the outcome `code` for id, and with nothing after it.
+    static void expectOutcome(
+        const QVector<StatusReport> &reports, const QString &signal, const QString &id, int code)
+    {
+        const StatusReport *end = outcome(reports, signal);
+        ASSERT_NE(end, nullptr) << "the request ended without an outcome: " << signal.toStdString();
+        EXPECT_EQ(end->id, id);
+        EXPECT_EQ(end->code, code);
+        EXPECT_EQ(&reports.last(), end) << "reports after the outcome";
+        EXPECT_FALSE(world->workerRunning());
     }
 
     // The stored finger verifies the finger enrolled, and no other.
@@ -49,7 +85,8 @@
         ASSERT_TRUE(world->emulator().ok(QStringLiteral("clear")));
         ASSERT_EQ(world->fingers(id), QStringList{QStringLiteral("f")});
         world->call(QStringLiteral("Claim"), {id, true});
-        for (const auto &[finger, code] : {std::pair{kEnrolledFinger, 0}, std::pair{kOtherFinger, 1}}) {
+        for (const auto &[finger, code] :
+             {std::pair{kEnrolledFinger, kMatch}, std::pair{kOtherFinger, kNoMatch}}) {
             const QVector<StatusReport> reports = world->verifyPress(finger);
             ASSERT_FALSE(reports.isEmpty()) << "finger " << finger;
             EXPECT_EQ(reports.last(), (StatusReport{kVerify, id, code, QString()})) << "finger " << finger;
@@ -62,29 +99,25 @@
     const FaultCase &c = GetParam();
     if (c.request == FaultCase::Request::Enrolment) {
         const QString id = QString::fromStdString("fault-" + c.name());
+        ASSERT_NO_FATAL_FAILURE(armFault());
         const QVector<StatusReport> reports = world->enrolPresses(
             id, QStringLiteral("f"), kEnrolledFinger, c.harmless() ? 3 : kEnrolPressBudget);
-        const StatusReport *end = outcome(reports, kEnroll);
-        ASSERT_NE(end, nullptr) << "the enrolment ended without an outcome";
-        EXPECT_EQ(end->id, id);
-        EXPECT_EQ(end->code, c.expectedCode());
-        EXPECT_EQ(&reports.last(), end) << "reports after the outcome";
-        EXPECT_FALSE(world->workerRunning());
-        if (end->code == 0)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(reports, kEnroll, id, c.expectedCode()));
+        if (outcome(reports, kEnroll)->code == 0)
             expectStoredFingerVerifiesOnlyItsOwn(id);
         else
             EXPECT_TRUE(world->fingers(id).isEmpty()) << "a failed enrolment stored a finger";
         return;
     }
 
-    const QVector<StatusReport> reports
-        = world->verifyPress(kEnrolledFinger, c.harmless() ? 1 : kVerifyPressBudget);
-    const StatusReport *end = outcome(reports, kVerify);
-    ASSERT_NE(end, nullptr) << "the verification ended without an outcome";
-    EXPECT_EQ(end->id, kVerifyUser);
-    EXPECT_EQ(end->code, c.expectedCode());
-    EXPECT_EQ(&reports.last(), end) << "reports after the outcome";
-    EXPECT_FALSE(world->workerRunning());
+    for (const int finger : {kEnrolledFinger, kOtherFinger}) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        ASSERT_NO_FATAL_FAILURE(armFault());
+        const QVector<StatusReport> reports
+            = world->verifyPress(finger, c.harmless() ? 1 : kVerifyPressBudget);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutcome(reports, kVerify, kVerifyUser, verifyCode(c, finger)));
+    }
 }
 
 namespace {
